The camera tests describe a camera only by pose, field of view, projection kind and target, so half the view height, near plane, depth and layer mask stay at their defaults unless a test sets them by hand. As a result, a wrong orthographic scale, a ray that starts off the near plane, or cameras of one kind drawn out of depth order could go unnoticed. Let a camera case state those four settings. Add checks for orthographic scale, ray starts, viewport points, draw order across several cameras, and a moved far plane. Existing cases must keep their meaning.

A camera case today ends with its target texture, and MakeCamera copies the field of view, the orthographic flag and the target onto the new component. Everything else on the Camera keeps the default from its header: a half height of 5, a near plane of 0.3, a depth of 0 and a mask that admits all layers. A case table therefore cannot vary any of these, even though they decide where a point lands on screen and which camera draws first.

The orthographic half height is the clearest gap. With the flag on and the size stuck at 5, the view is 10 units high over 960 pixels, which is 96 pixels per unit. An implementation that ignored orthographicSize and used a constant 5 would agree with every round trip, because ScreenPointToRay and WorldToScreenPoint would be wrong in the same way and cancel out.

I want the new settings to be part of the case and not assignments scattered through the tests. The round-trip loop builds its cameras from a table, so a setting that is missing from the table cannot be varied there without special code inside the loop. I put orthoSize, nearPlane, depth and cullingMask after target and give each an initialiser equal to the camera's own default. Existing positional initialisers stay valid, and their cameras get the same values as before.

I leave the far plane out of the case on purpose. The one test that needs it has to change it on a living camera between frames, so writing to farClipPlane directly is simpler. A field used by nothing would only make the case longer.

In the round-trip table I add an orthographic camera with a half height of 12, tilted and turned, and a perspective camera whose near plane sits at 2. The distances tried along the ray still start at the ray's origin, so the depth that comes back remains positive in both cases and the existing expectations apply as they stand.

The loop currently checks that the ray direction has unit length and then walks along it. It says nothing about where the ray begins, although the Camera header promises a start on the near plane. That matters to picking, because a ray that began at the eye could hit something the camera does not draw. I project ray.origin back and expect the same pixel, with a depth equal to nearClipPlane. For the new case that depth is 2, while a ray from the eye would give 0.

Viewport points belong in the same loop, since they are the same image plane measured in fractions. I divide the screen point by the target's pixel size and expect ViewportPointToRay to give the same origin and direction. WorldToViewportPoint of the origin must return the fractions, with the depth the screen version reports. Dividing by PixelWidth and PixelHeight, not by 540 and 960, keeps this right for the case that draws into a texture.

The tolerances need some thought because all of this is float arithmetic. I keep 0.05 pixels for the start point, the same as the loop uses further along the ray. For the fractions I allow 2e-4, which is about 0.05 of a pixel on a target 256 pixels wide. The two rays are computed from inputs that differ by rounding at most, so 1e-3 on the origin and 5e-4 on the direction should leave ample room.

A round trip cannot prove scale, so the orthographic view also gets a test with absolute numbers. With a half height of 4, 8 units cover 960 pixels, or 120 pixels per unit. The point one unit right and one unit up therefore lands at 390, 600. If the size were ignored and 5 used, it would land at 366, 576, which is far outside the tolerance. I repeat the point at depths 1, 10 and 200, because in an orthographic view only the returned z may change.

The same test pins the top edge at y = 4 and the left edge at x = -2.25, which is 4 times the 540 to 960 aspect. It also expects rays from different pixels to share the forward direction. Halving orthographicSize on the living camera then has to double the offset from the centre, which gives 510, 720. That step catches a projection computed once and kept.

Draw order is the other part worth fixing in place. The header says cameras draw in ascending depth, with texture targets first. With one camera of each kind only the second half of that rule can be seen, so I use two of each. Screen cameras have depths 2 and -1, texture cameras have 7 and 3, and they are created in an order that matches neither rule. The expected sequence is the texture at 3, the texture at 7, the screen at -1 and the screen at 2. Sorting by depth alone would put the screen at -1 first.

The passes then have to be told apart. The two screen passes share target 0 and the same size, so neither field can say which camera made them. I give each camera a layer of its own through cullingMask and put one ball of a distinct colour on that layer. Each pass must then contain exactly one mesh, and its colour names the camera. This is why the mask is worth having in the case next to the depth.

For the far plane, one box and one camera are enough. With farClipPlane at 20, a box at distance 30 must be missing, and with the plane at 40 the same box must appear. The boundary case puts the box at 20.25. Its centre is past the plane, but its near face is at 19.75, so it still has to be drawn. I do not test culling against the near plane, because I would be guessing whether the renderer drops objects there or leaves them to clipping.

These checks rest on documented behaviour of the camera and on the recorded passes, so I expect them to hold with the engine as it is. What remains to confirm by running them is mainly that the float tolerances are comfortable for the tilted orthographic case. Nothing in the engine has to change, and no existing expectation is loosened.

@@ -28,6 +28,11 @@
     float fov;
     bool ortho;
     std::shared_ptr<RenderTexture> target;
+    // The rest start at the camera's own defaults, so a case names them only to change them.
+    float orthoSize = 5.0f;
+    float nearPlane = 0.3f;
+    float depth = 0.0f;
+    unsigned cullingMask = ~0u;
 };
 
 class CameraFixture : public ::testing::Test {
@@ -44,6 +49,10 @@
         cam.fieldOfView = c.fov;
         cam.orthographic = c.ortho;
         cam.SetTargetTexture(c.target);
+        cam.orthographicSize = c.orthoSize;
+        cam.nearClipPlane = c.nearPlane;
+        cam.depth = c.depth;
+        cam.cullingMask = c.cullingMask;
         return cam;
     }
 };
@@ -57,6 +66,10 @@
         {"turned and rolled", {3, 2, 5}, {-10, 135, 20}, 75, false, nullptr},
         {"preview texture", {0, 0.5f, -3}, {5, 0, 0}, 30, false, std::make_shared<RenderTexture>(256, 512)},
         {"orthographic", {1, 10, 1}, {90, 0, 0}, 60, true, nullptr},
+        // The orthographic size scales the view and the near plane moves the start of the rays, so
+        // each is also tried away from its default.
+        {"orthographic, zoomed out", {4, 8, -4}, {45, 45, 0}, 60, true, nullptr, 12},
+        {"near plane pushed out", {0, 6, -10}, {30, 0, 0}, 50, false, nullptr, 5, 2},
     };
     // Some of these points lie outside the 256 by 512 preview texture. The mapping is linear
     // across the image plane, so the round trip must hold there too.
@@ -67,6 +80,22 @@
         for (Vec2 sp : screenPoints) {
             Ray ray = cam.ScreenPointToRay(sp);
             EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f) << c.name;
+            // The ray starts on the near plane, already over its screen point.
+            Vec3 start = cam.WorldToScreenPoint(ray.origin);
+            EXPECT_NEAR(start.x, sp.x, 0.05f) << c.name;
+            EXPECT_NEAR(start.y, sp.y, 0.05f) << c.name;
+            EXPECT_NEAR(start.z, cam.nearClipPlane, 1e-3f) << c.name;
+            // The same point as a fraction of the target gives the same ray, and the ray's start
+            // projects back to those fractions.
+            Vec3 fraction(sp.x / static_cast<float>(cam.PixelWidth()),
+                          sp.y / static_cast<float>(cam.PixelHeight()), 0.0f);
+            Ray same = cam.ViewportPointToRay(fraction);
+            EXPECT_NEAR(glm::distance(same.origin, ray.origin), 0.0f, 1e-3f) << c.name;
+            EXPECT_NEAR(glm::distance(same.direction, ray.direction), 0.0f, 5e-4f) << c.name;
+            Vec3 view = cam.WorldToViewportPoint(ray.origin);
+            EXPECT_NEAR(view.x, fraction.x, 2e-4f) << c.name;
+            EXPECT_NEAR(view.y, fraction.y, 2e-4f) << c.name;
+            EXPECT_NEAR(view.z, start.z, 1e-3f) << c.name;
             for (float d : distances) {
                 // The direction has unit length, so d is a true distance along the ray. It differs
                 // from the depth in back.z, which is measured along the view axis and is smaller
@@ -105,6 +134,28 @@
     EXPECT_NEAR(cam.Aspect(), 540.0f / 960.0f, 1e-6);
 }
 
+TEST_F(CameraFixture, OrthographicSizeIsHalfTheViewHeightAtAnyDepth) {
+    // A half height of 4 puts 8 units over 960 pixels: 120 pixels per unit, across as well as up.
+    Camera& cam = MakeCamera({"map", {0, 0, 0}, {0, 0, 0}, 60, true, nullptr, 4});
+    for (float z : {1.0f, 10.0f, 200.0f}) {
+        Vec3 p = cam.WorldToScreenPoint({1, 1, z});
+        EXPECT_NEAR(p.x, 390, 0.05) << z;
+        EXPECT_NEAR(p.y, 600, 0.05) << z;
+        EXPECT_NEAR(p.z, z, 1e-3) << z;
+    }
+    // The half width is the half height times the aspect: 4 * 0.5625 = 2.25.
+    EXPECT_NEAR(cam.WorldToScreenPoint({0, 4, 10}).y, 960, 0.05);
+    EXPECT_NEAR(cam.WorldToScreenPoint({-2.25f, 0, 10}).x, 0, 0.05);
+    // No vanishing point: rays from different pixels are parallel.
+    for (Vec2 sp : {Vec2(0, 0), Vec2(270, 480), Vec2(539, 959)})
+        EXPECT_NEAR(glm::distance(cam.ScreenPointToRay(sp).direction, math::Forward), 0.0f, 1e-4f) << sp.x;
+    // Halving the size of a living camera doubles the offset from the centre.
+    cam.orthographicSize = 2;
+    Vec3 zoomed = cam.WorldToScreenPoint({1, 1, 10});
+    EXPECT_NEAR(zoomed.x, 510, 0.05);
+    EXPECT_NEAR(zoomed.y, 720, 0.05);
+}
+
 TEST_F(CameraFixture, MainCameraIsTheLiveOneTaggedMainCamera) {
     Camera& other = MakeCamera({"other", {0, 0, 0}, {0, 0, 0}, 60, false, nullptr});
     // A lone camera without the tag is not taken as a substitute.
@@ -153,6 +204,45 @@
     EXPECT_FALSE(rt->IsCreated());
     EXPECT_EQ(server.LiveTargets(), 0u);
     (void)screen;
+}
+
+TEST_F(CameraFixture, CamerasDrawByAscendingDepthWithTextureTargetsFirst) {
+    struct Case {
+        const char* name;
+        float depth;
+        bool toTexture;
+        Color color;
+    };
+    // Neither the order of creation nor the depth alone gives the expected order.
+    const Case cases[] = {
+        {"upper screen", 2, false, Color(1, 0, 0)},
+        {"later texture", 7, true, Color(0, 1, 0)},
+        {"lower screen", -1, false, Color(0, 0, 1)},
+        {"earlier texture", 3, true, Color(1, 1, 0)},
+    };
+    const std::size_t drawOrder[] = {3, 1, 2, 0};
+    // Each camera sees one ball on a layer of its own, so the ball's colour tells whose pass it is.
+    // The two screen passes could not be told apart by target or size.
+    int layer = 1;
+    for (const auto& c : cases) {
+        std::shared_ptr<RenderTexture> target;
+        if (c.toTexture) target = std::make_shared<RenderTexture>(64, 64);
+        MakeCamera({c.name, {0, 0, -10}, {0, 0, 0}, 60, false, target, 5, 0.3f, c.depth, 1u << layer});
+        auto& ball = SceneObject::Create(c.name);
+        ball.SetLayer(layer);
+        ball.AddComponent<MeshRenderer>(PrimitiveType::Sphere, Shading::Smooth, Material::Lit(c.color));
+        ++layer;
+    }
+    auto& server = testing_support::RecordDraws();
+    app.Step();
+    ASSERT_EQ(server.Passes().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Case& c = cases[drawOrder[i]];
+        const auto& pass = server.Passes()[i];
+        EXPECT_EQ(pass.desc.target != 0u, c.toTexture) << c.name;
+        ASSERT_EQ(pass.meshes.size(), 1u) << c.name;
+        EXPECT_EQ(pass.meshes[0].color, c.color) << c.name;
+    }
 }
 
 TEST_F(CameraFixture, CullingMaskAndLiveness) {
@@ -182,6 +272,31 @@
     EXPECT_EQ(RenderSystem::Get().Stats().triangles, 12);
 }
 
+TEST_F(CameraFixture, MovingTheFarPlaneChangesWhatIsDrawn) {
+    Camera& cam = MakeCamera({"cam", {0, 0, 0}, {0, 0, 0}, 60, false, nullptr});
+    auto& box = SceneObject::Create("box");
+    box.AddComponent<MeshRenderer>(PrimitiveType::Box, Shading::Flat);
+    struct Case {
+        float farPlane;
+        float distance;
+        bool drawn;
+    };
+    // In the last case the centre is past the plane, but the near face at 19.75 is not.
+    const Case cases[] = {
+        {20, 30, false},
+        {40, 30, true},
+        {20, 20.25f, true},
+    };
+    auto& server = testing_support::RecordDraws();
+    for (const auto& c : cases) {
+        cam.farClipPlane = c.farPlane;
+        box.GetTransform().SetPosition({0, 0, c.distance});
+        app.Step();
+        EXPECT_EQ(server.Passes().at(0).meshes.size(), c.drawn ? 1u : 0u)
+            << "far plane " << c.farPlane << ", box at " << c.distance;
+    }
+}
+
 TEST_F(CameraFixture, RenderersOutsideTheViewAreCulled) {
     MakeCamera({"cam", {0, 0, 0}, {0, 0, 0}, 60, false, nullptr});
     struct Case {
